When a level in the list switches between png and jpg and is generated again into the same output directory, the pictures in its previous format stay in its folder. The built-in folder then carries three files that its catalogue doesn't mention, and so does the demo content.

After a successful run, the folder of each level in that run should hold its upper, lower and preview pictures only in the formats the list gives for that id. A run that fails while generating must not delete any pictures. If a leftover can't be deleted, the run should end with an error.

WriteBuiltin and WriteDemo both do two things: they call Generate, which fills a picture folder, and then pass the catalogue to WriteText. Nothing after that looks at what was in the picture folder before the run. Each LevelSpec carries its own format, "png" or "jpg", and the pictures sit in a folder per id, so a level that changes format most likely gets new files with a new extension beside the old ones. A level that keeps its format simply has its files overwritten, which is why, for a level that is still in the list, only a format switch leaves anything behind.

Take a built-in level with id 12 that was generated as png and is now listed as jpg. With the present lines, pre_levels/12 ends up with six pictures: upper_image, lower_image and preview_image in both formats. Prelevels.json names the jpg ones, and the three png files are dead weight that gets copied along with the folder. With the new lines, RemoveStale finds that the pair 12 and "png" is not in the list, removes those three files, and the folder holds just the three jpg pictures. The demo layout behaves the same way under levels/12.

The order of the steps matters most here. It would be simpler to delete the other format right where a picture is saved, or to empty the level's folder before generating, but both happen while the old catalogue is still in place. If a later level then failed, the old catalogue would point at pictures that no longer exist. WriteText renames a finished temporary file over the target, so once it returns, the new catalogue is the one in force. That makes the line after WriteText the right moment to delete. If Generate or WriteText throws, RemoveStale is never reached and no picture is deleted.

I also want the deletion to be narrow. Removing everything in a level's folder that the catalogue doesn't name would also take files that somebody put there on purpose. RemoveStale therefore builds exact names from the three picture names and the two formats, and touches nothing else. It also visits only the ids in the specs it is given. A folder whose id is not in the list stays as it is, because the output directory may hold levels from another list, and deleting whole folders is a bigger decision than this one.

One case needs care: an id that appears twice in the list with different formats. I don't know whether LevelList::Read rejects that, so that still has to be checked, but the deletion should be safe either way. If RemoveStale looked at one spec at a time, id 7 listed as png and again as jpg would lose its jpg files on the first spec and its png files on the second, leaving nothing. Collecting all pairs of id and format into a set first avoids this: both pairs are present, both formats are skipped, and all six pictures survive.

The common case is that there is nothing to delete. fs::remove returns false for a path that doesn't exist and doesn't throw, so no existence check is needed. A real failure, such as a missing permission, throws a filesystem error. I let it propagate, as the fs::rename in WriteText does. The catalogue and the new pictures are complete by then, so the error means only that cleaning up didn't finish, and the next run tries again.

Each writer now needs its picture folder twice, once for Generate and once for RemoveStale. I keep it in a local variable, so the two calls can't drift apart. The signatures, the return values and the catalogue text stay as they are, so main.cpp needs no change. The comment at the top of the file describes the sequence of a run, so it should mention the final step too.

A test should write one spec as png, write the same id as jpg into the same directory, and check that exactly the three jpg pictures remain, for both writers. It should also place a file with an unrelated name in the level's folder and a picture under an id outside the list, and check that both survive. A second test should make the catalogue impossible to write, for example by putting a directory where its temporary file goes, and check that the old png files are still there.

@@ -3,7 +3,8 @@
  * folders and URL prefix and share Generate, where a pool of threads builds, renders and saves the
  * levels. Each worker claims an index from a shared counter and fills the matching slot, so the
  * catalogue keeps list order whichever level finishes first. The catalogue is written only after
- * all workers have ended without an exception.
+ * all workers have ended without an exception. Last of all, pictures that an earlier run left
+ * behind in a level's former format are deleted.
  */
 #include "tools/levelgen/LevelWriter.h"
 
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
@@ -157,12 +160,35 @@
     fs::rename(temp, path);
 }
 
+// Deletes the pictures that an earlier run wrote for these levels in a format they no longer have.
+// Call it only once the new catalogue is in place: until then the old one may still point at them.
+// Folders of levels outside the list and files with other names are left alone.
+void RemoveStale(const std::vector<LevelSpec> &specs, const fs::path &picture_dir) {
+    // Collected over the whole list first, so that an id listed in both formats keeps both.
+    std::set<std::pair<int, std::string>> current;
+    for (const LevelSpec &spec : specs)
+        current.insert({spec.id, spec.format});
+    for (const LevelSpec &spec : specs) {
+        fs::path dir = picture_dir / std::to_string(spec.id);
+        for (const std::string format : {"png", "jpg"}) {
+            if (current.count({spec.id, format}) > 0)
+                continue;
+            // A file that does not exist is no error for fs::remove.
+            fs::remove(dir / ("upper_image." + format));
+            fs::remove(dir / ("lower_image." + format));
+            fs::remove(dir / ("preview_image." + format));
+        }
+    }
+}
+
 } // namespace
 
 int LevelWriter::WriteBuiltin(const std::string &out_dir, const std::vector<LevelSpec> &specs) {
     fs::path out(out_dir);
-    ordered_json catalogue = Generate(specs, out / "pre_levels", 1, "builtin://pre_levels/");
+    fs::path pictures = out / "pre_levels";
+    ordered_json catalogue = Generate(specs, pictures, 1, "builtin://pre_levels/");
     WriteText(out / "Prelevels.json", catalogue.dump(1));
+    RemoveStale(specs, pictures);
     return static_cast<int>(specs.size());
 }
 
@@ -173,7 +199,9 @@
     // Strips trailing slashes so that the "/levels/" added below doesn't double them.
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    ordered_json catalogue = Generate(specs, out / "levels", 1, base + "/levels/");
+    fs::path pictures = out / "levels";
+    ordered_json catalogue = Generate(specs, pictures, 1, base + "/levels/");
     WriteText(out / "apps" / "glimmerfold" / "levels_internal.json", catalogue.dump(1));
+    RemoveStale(specs, pictures);
     return static_cast<int>(specs.size());
 }
